On a Windows console, the batch runner's progress block flickers. When any of its lines changes, progress() blanks the whole block and writes every line again, including the ones that stayed the same, and the cursor can be seen moving through it. Please redraw the block in place: a row whose text is unchanged should be left alone while the block still stands where it was drawn, and the cursor should stay out of sight during the redraw. The block should also be fitted again when the console's width changes, even if the lines passed are the same. Redirected output still gets no progress.

Today progress() has two outcomes on a console. If the lines passed equal shown_, it returns; otherwise it calls clearProgress(), fits every line to width(), writes the whole text and stores the lines in shown_. One changed character therefore costs a wipe of the complete block, and between the wipe and the write the rows are blank on screen. That gap is the flicker.

Take three rows shown in a buffer 80 cells wide, with the cursor on row 12, where only the second line differs in the next call. Under the present code clearProgress() computes top as row 9, fills 3 times 80, that is 240 cells, with blanks, moves the cursor to row 9, and then all three lines go out again. The first and third rows disappear and come back with exactly the same text.

With the new code the same call finds that the first and third rows equal what is on screen and skips them. It moves the cursor to row 10, writes the new second row over the old one, blanks the cells from the end of that text to the end of the buffer row, and puts the cursor back on row 12. No cell of the other two rows is touched.

To skip rows safely I need to know what is really on screen, and shown_ does not say that today: it holds the lines as the caller passed them, before printable() and fitWidth(). The same line can look different after the window has changed its width. So I build the fitted rows first, compare those with shown_, and store those. As shown_ is already a vector of strings, the class declaration stays as it is.

This also changes when a redraw happens, and it is a change that a user can notice. At present, equal lines always return early, even if the window has become wider or narrower since. With fitted rows, a line that was shortened for the old width comes out differently for the new one, so the block is redrawn. The price is that width() and the fitting run on each call, even when nothing has changed. For a block small enough to stand in a console window, that is cheap next to console output.

A new row may be shorter than the one it replaces, so the rest of the old text has to go. Padding the new row to the old display width would be possible, but it relies on our column count matching what the console drew. I prefer to write the text, ask the console where the cursor ended up, and blank from there to dwSize.X. This order also means that the row is never blank before its new text appears, which wiping the row first would bring back on a smaller scale.

The number of rows can change too. For rows that exist in both the old and the new block, the comparison above applies. When the block shrinks from three rows to two in the example, row 11 is blanked and the cursor ends there, directly below the new block. When it grows, the cursor stands below the old block and the additional rows are written with line ends, so the console scrolls by itself if they reach the bottom of the buffer. In both cases the cursor finishes at the start of the row below the block, which is the position clearProgress() counts back from.

An empty list needs no branch of its own. If nothing is shown, the fitted rows equal shown_ and the call returns. If a block is shown, no rows are common to both, all of its rows are blanked, and the cursor goes to the row where the block started, as the present wipe does.

Writing over single rows is sound only while each old row still occupies one buffer row right above the cursor. A narrowed console may reflow its text, and then an old row that is wider than the new width can take two buffer rows. Positions counted up from the cursor would then be off, and a row skipped as unchanged could leave a fragment of its neighbour standing. So I check the display width of every shown row against the current width, and if one is too wide I fall back to clearProgress() and draw everything. That is no worse than the present behaviour in the same situation, though remains of a reflowed block above the counted rows can still stay behind.

The same fallback covers two other cases. If the cursor's row number is smaller than the number of shown rows, part of the block has left the buffer, and clearProgress() already clamps its top to 0 for this. If the fitted width is not smaller than the buffer's width, a row could run over its end and damage the next one. A failed GetConsoleScreenBufferInfo takes this path as well, because there is no cursor position to count from. Since clearProgress() empties shown_ in every case, the code after it simply sees all rows as new ones and needs no second drawing routine.

Jumping from row to row would make the cursor more noticeable than it is now, so it is hidden for the length of a redraw. A small scoped object reads the cursor's state, hides the cursor if it was visible, and restores the saved state in its destructor. Scoping it matters because building strings can throw. If the cursor was already hidden, or its state cannot be read, the object changes nothing. A process killed in the middle of a redraw could leave the cursor hidden, but that interval is short, and hiding it for the whole run would make the risk much larger.

An alternative is to turn on virtual terminal processing and send erase and cursor sequences in one string. That would bring in a second way of controlling the console beside the calls used here, with a mode to set, restore and do without where it is unsupported. The cell-filling call that clearProgress() uses is sufficient, so I move it into a small helper that both the wipe and the new redraw use.

For callers nothing changes in the interface. The runner draws its result lines through lines(), which wipes the block before writing, so the next progress() starts with an empty shown_ and draws every row, as it does now. A redirected handle still returns from progress() before anything is fitted or queried. I add the standard headers for the algorithm and the move that the new code uses.

A test needs a real console screen buffer, for instance one made with CreateConsoleScreenBuffer, whose cells can be read back. It should pin the cells and the final cursor row after a change in the middle row, after a replacement by a shorter row, and after the block grows and shrinks. To show that an unchanged row is really left alone, the test can put a marker character into that row and check that it survives the call. It should also resize the buffer and the window, pass the same lines again, and expect them fitted to the new width.

@@ -4,15 +4,63 @@
  * gets the UTF-8 bytes through WriteFile, with CRLF line ends. lines() first wipes any progress
  * block and then writes the result lines. progress() draws width-fitted lines below the results
  * and keeps them in shown_, which tells clearProgress() how many rows to blank and lets progress()
- * skip an identical redraw. waitForEnter shows its prompt through the same display and then reads
- * console input up to a line end.
+ * write over the rows that differ and leave the others alone. waitForEnter shows its prompt
+ * through the same display and then reads console input up to a line end.
  */
 #include "console_win32.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "lang/catalog.h"
 #include "text_width.h"
 
 namespace korvalen::batch {
+
+namespace {
+
+// Hides the console's cursor while rows are redrawn, so that it is not seen jumping between them,
+// and then gives it back as it was.
+class HiddenCursor {
+  public:
+    explicit HiddenCursor(HANDLE out) : out_(out) {
+        if (::GetConsoleCursorInfo(out_, &before_) && before_.bVisible) {
+            CONSOLE_CURSOR_INFO hidden = before_;
+            hidden.bVisible = FALSE;
+            hid_ = ::SetConsoleCursorInfo(out_, &hidden) != 0;
+        }
+    }
+    ~HiddenCursor() {
+        if (hid_) {
+            ::SetConsoleCursorInfo(out_, &before_);
+        }
+    }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  private:
+    HANDLE out_;
+    CONSOLE_CURSOR_INFO before_{};
+    bool hid_ = false;
+};
+
+// Blanks a run of cells; one longer than the rest of its row goes on in the next row.
+void blankCells(HANDLE out, COORD from, DWORD cells) {
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(out, L' ', cells, from, &done);
+}
+
+// Whether each shown row still takes one buffer row right above the cursor, so that it can be
+// written over by itself. A console made narrower may have wrapped the rows that are too wide now.
+bool rowsInPlace(const std::vector<std::string>& shown, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                 int columns) {
+    return info.dwCursorPosition.Y >= static_cast<int>(shown.size()) && columns < info.dwSize.X &&
+           std::all_of(shown.begin(), shown.end(), [columns](const std::string& row) {
+               return displayWidth(row) <= columns;
+           });
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(HANDLE out) : out_(out) {
     DWORD mode = 0;
@@ -84,13 +132,11 @@
         const COORD top{0, static_cast<SHORT>(std::max(info.dwCursorPosition.Y - count, 0))};
         // Blanks count whole buffer rows as one run of cells and puts the cursor at top, so the
         // next text writes over them.
-        DWORD done = 0;
-        ::FillConsoleOutputCharacterW(
-            out_, L' ', static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(count), top, &done);
+        blankCells(out_, top, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(count));
         ::SetConsoleCursorPosition(out_, top);
     }
     // shown_ is emptied even when the buffer info cannot be read, so the next non-empty progress()
-    // draws again.
+    // draws all its rows as new ones.
     shown_.clear();
 }
 
@@ -107,23 +153,62 @@
 }
 
 void ConsoleDisplay::progress(const std::vector<std::string>& lines) {
-    // Redirected output gets no progress, and a block equal to the one on screen is not redrawn.
-    if (!console_ || lines == shown_) {
-        return;
-    }
-    clearProgress();
-    std::string text;
+    // Redirected output gets no progress.
+    if (!console_) {
+        return;
+    }
     const int columns = width();
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
     for (const std::string& line : lines) {
         // Each line is fitted to width(), so no line wraps; clearProgress counts one row per line
         // and would otherwise leave part of a wrapped line behind.
-        text += fitWidth(printable(line), columns);
+        rows.push_back(fitWidth(printable(line), columns));
+    }
+    // The fitted rows are compared, so a changed width redraws the lines that it fits differently.
+    if (rows == shown_) {
+        return;
+    }
+    const HiddenCursor hidden(out_);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out_, &info) || !rowsInPlace(shown_, info, columns)) {
+        // This empties shown_, so every row below counts as a new one.
+        clearProgress();
+    }
+    const std::size_t common = std::min(rows.size(), shown_.size());
+    if (!shown_.empty()) {
+        const int top = info.dwCursorPosition.Y - static_cast<int>(shown_.size());
+        const auto startOf = [top](std::size_t row) {
+            return COORD{0, static_cast<SHORT>(top + static_cast<int>(row))};
+        };
+        for (std::size_t row = 0; row < common; ++row) {
+            if (rows[row] == shown_[row]) {
+                continue;
+            }
+            ::SetConsoleCursorPosition(out_, startOf(row));
+            write(rows[row]);
+            // What a longer old text leaves behind the new one is blanked after the write, so the
+            // row is never seen empty.
+            CONSOLE_SCREEN_BUFFER_INFO after{};
+            if (::GetConsoleScreenBufferInfo(out_, &after)) {
+                blankCells(out_, after.dwCursorPosition,
+                           static_cast<DWORD>(after.dwSize.X - after.dwCursorPosition.X));
+            }
+        }
+        // Old rows beyond the new block go, and the cursor stands below the rows in common.
+        blankCells(out_, startOf(common),
+                   static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(shown_.size() - common));
+        ::SetConsoleCursorPosition(out_, startOf(common));
+    }
+    std::string text;
+    for (std::size_t row = common; row < rows.size(); ++row) {
+        text += rows[row];
         text += '\n';
     }
     write(text);
     // Remembers what was drawn: clearProgress takes its row count from it, and the next progress()
-    // compares against it.
-    shown_ = lines;
+    // compares its rows against it.
+    shown_ = std::move(rows);
 }
 
 void ConsoleDisplay::endProgress() {
